The focus test in the real player moves the focus to another program's window only once, and it takes the focus back as soon as the step after the paused one is reported. A player that pauses again while the focus is still away, or that gives the notice for the first loss of focus and not for a later one, could therefore pass. The test should also cover a focus that stays away for a good number of further steps, and a second loss after the focus has come back. Each loss should give exactly one paused step, with its own console traces in the right order, on both executors.

The block that covers another program's window runs once. It opens an `OtherWindow`, focuses it, waits for "paused" and then for "not paused after it", and at once calls `p.Focus(1, 1)`. The Step event prints "not paused after it" when `global.t == global.pt + 1`, so the game has to run only one more step before the test takes the focus back. The final count of "paused" lines is 1, which is right for one loss but says little about a focus that stays away.

That leaves two gaps. The first is the length of the absence: a notice raised again some steps after the first, because the window is still without focus, would probably come when the focus has already returned, so the test would miss it. The second is repetition: if a flag is set on the first loss and never cleared, the first notice looks perfect and the next one never comes. Nothing in the present lines loses the focus a second time.

For the first gap I let the game do the measuring. A further branch in the Step event prints "30 steps after it" when `global.t == global.pt + 30`, and the test waits for that line before it takes the focus back. A fixed sleep in the test would be simpler, but on a loaded machine it says nothing about how many steps ran. The game's own counter does. The preceding branch gets braces, so that the new `else if` follows a closing brace, as the existing `else if` already does.

Suppose the pause falls on step 100. Under the present lines `global.pt` becomes 100, step 101 prints "not paused after it", and the test moves the focus back. If the player wrongly paused again at step 110, the focus would probably be back by then and the fault would stay hidden. With the longer wait, the focus is still away at step 110, "paused" is printed a second time, and `global.pt` moves to 110. The line "30 steps after it" then comes at step 140, and the count after the first loss is 2 where 1 is expected. A player that paused on every step would never print "not paused after it" either, so the wait for that earlier line would fail at its limit.

For the second gap the block becomes a loop over `kLosses`, which is 2. Each round opens its own `OtherWindow`, so the second loss starts from the same situation as the first. Before a round ends, the test focuses the player and calls `p.Probe()`. This matters because a focus change that the player has not yet taken in would make the next loss ambiguous. Once the probe key is answered, the window takes keys again. With a player that notices only the first loss, today's test passes, while the second round would fail at `WaitFor("paused")`.

The trace checks have to move into the loop. At the end of the test they use `out.find` from the start of the output, which can only find the first occurrence of each trace and so would not look at the second loss at all. I keep the same checks and search from `from`, which is 0 for the first loss and the size of the output read so far for the second. The first round is therefore as strict as the present code, and the second round cannot be satisfied by the traces of the first.

The count of "paused" lines is compared with `loss` inside each round, after the focus is back, so a failure names the round through `SCOPED_TRACE`. I also keep the count after `p.Finish()`, now against `kLosses`, because it still covers whatever happens between the last round and the end of the game. The probe that follows the block stays too, since it checks the window once the last `OtherWindow` is closed.

Nothing in the player has to change. The header comment already promises one paused step for a move to another program's window, and I extend it to say that this holds however long the focus stays away and again for each new loss. The cost is a slightly longer run on each executor, mainly the 30 steps per loss and one more focus round trip, which seems a fair price.

@@ -1,6 +1,7 @@
 // The operating system's pause notice in the real player: focus moving from the game's window
-// to another program's X window makes os_is_paused 1 for exactly one step; focus moving to one
-// of the player's own dialog windows is no pause.
+// to another program's X window makes os_is_paused 1 for exactly one step, however long the
+// focus stays away, and does so again each time the focus is lost anew; focus moving to one of
+// the player's own dialog windows is no pause.
 #include <algorithm>
 
 #include "tests/Play/OtherWindow.h"
@@ -20,7 +21,8 @@
         Ev(3, 0,
            "global.t += 1;"
            "if (os_is_paused()) { show_debug_message(\"paused\"); global.pt = global.t }"
-           "else if (global.pt >= 0 && global.t == global.pt + 1) show_debug_message(\"not paused after it\")"),
+           "else if (global.pt >= 0 && global.t == global.pt + 1) { show_debug_message(\"not paused after it\") }"
+           "else if (global.pt >= 0 && global.t == global.pt + 30) { show_debug_message(\"30 steps after it\") }"),
         Ev(9, 115, "show_debug_message(\"login \" + string(get_login_async(\"ann\", \"pw\")))"),  // F4
         Ev(9, 27, "game_end()"),
     });
@@ -46,29 +48,40 @@
         ASSERT_TRUE(p.Probe()) << p.Output();
         EXPECT_EQ(p.Output().find("OS has raised a pause event"), std::string::npos) << p.Output();
 
-        // Another program's window takes the focus: the next step is paused, the one after is not.
-        {
+        // Another program's window takes the focus, more than once: each time one step is paused
+        // and no other, neither while the focus stays away nor when it comes back.
+        constexpr int kLosses = 2;
+        size_t from = 0;  // where the output of this loss begins
+        for (int loss = 1; loss <= kLosses; ++loss) {
+            SCOPED_TRACE("loss of focus " + std::to_string(loss));
             xwin::OtherWindow other;
             ASSERT_FALSE(other.Id().empty());
             ASSERT_TRUE(play::Xdo({"windowfocus", "--sync", other.Id()}));
             ASSERT_TRUE(p.WaitFor("paused")) << p.Output();
             ASSERT_TRUE(p.WaitFor("not paused after it")) << p.Output();
+            ASSERT_TRUE(p.WaitFor("30 steps after it")) << p.Output();
             ASSERT_TRUE(p.Focus(1, 1));
+            // The window has the focus again for certain before it is lost the next time.
+            ASSERT_TRUE(p.Probe()) << p.Output();
+
+            const play::Lines lines = p.GameLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "paused"), loss) << p.Output();
+            const std::string& out = p.Output();
+            const size_t raised = out.find("OS has raised a pause event\n", from);
+            const size_t on = out.find("Pause event has been registered for this frame\n", from);
+            const size_t off = out.find("Pause event has been unregistered\n", from);
+            ASSERT_NE(raised, std::string::npos) << out;
+            EXPECT_LT(raised, on);
+            EXPECT_LT(on, off);
+            EXPECT_NE(off, std::string::npos);
+            from = out.size();
         }
         ASSERT_TRUE(p.Probe()) << p.Output();
         ASSERT_TRUE(play::Xdo({"key", "Escape"}));
         EXPECT_EQ(p.Finish(), 0) << p.Output() << p.Errors();
 
         const play::Lines lines = p.GameLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "paused"), 1) << p.Output();
-        const std::string& out = p.Output();
-        const size_t raised = out.find("OS has raised a pause event\n");
-        const size_t on = out.find("Pause event has been registered for this frame\n");
-        const size_t off = out.find("Pause event has been unregistered\n");
-        ASSERT_NE(raised, std::string::npos) << out;
-        EXPECT_LT(raised, on);
-        EXPECT_LT(on, off);
-        EXPECT_NE(off, std::string::npos);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "paused"), kLosses) << p.Output();
     }
 }
 
